The KeyEvents benchmark can only type one built-in text, so nobody can measure a layout with text in its own language. It also silently ignores characters a layout cannot type, which makes results for different layouts hard to compare. Let the user give the text as UTF-8 with `--text=TEXT`, keeping the built-in text as the default. Report how many UTF-16 units were typed and how many were skipped. A character must be typed completely or skipped, including characters that need Ctrl or Alt alone. If nothing can be typed, the benchmark should report an error.

KeyEvents loads a layout, turns `kText` into scan-code events with `EventsFor`, and then feeds those events to a `Translator`. The text is fixed at compile time, and it mixes an English pangram with a handful of accented and Greek letters. That is a reasonable smoke load, but it says little about how a Greek or Swedish layout performs on the text people really type with it. What I want is a way to pass the text on the command line.

Opening the text to the user exposes a second weakness. `EventsFor` loops over `FirstWayToType(layout, c)`, and that function returns an empty way for a character the layout does not have. The inner loop then runs zero times and the character vanishes. The only trace is a smaller `events` counter, and that counter also varies with the number of modifiers and dead keys, so it cannot tell a reader how much of the text is covered.

`Press` has the same silence one level down. When `ScanCodeFor` finds no scan code, or finds one that needs Num Lock, it adds nothing and tells nobody. For a two-stroke way this can leave a dead key pressed without its base key. The accent would then probably wait in the translator and affect the next character. With a user's text I would rather have a character typed completely or left out completely, so `Press` has to report whether it added its event.

The modifiers need attention too. The present loop knows Shift, and it knows AltGr when `KBDCTRL` and `KBDALT` are both set. A stroke with only one of these two bits gets its key pressed with no such modifier at all. The built-in text has no control characters, so this hardly matters today, but a text argument can easily contain a newline or a tab. I therefore pick one key for the Ctrl and Alt bits: 0xA5 for both, 0xA2 for Ctrl alone, 0xA4 for Alt alone, and 0 for neither. The stroke parser's modifier list names the left Ctrl and left Alt keys in the same role, so these are the natural choices.

Take a character whose first way is a single stroke with `mod_bits` equal to `KBDCTRL`, which is 0x02. At present `shift` is false, and `alt_gr` is false because 0x02 is not 0x06, so the result is two events: the key down and the key up. The translator then sees the bare key, which is a different character. Under the new lines `held` is 0xA2, and if the layout has that key the result is four events, with Ctrl pressed before the key and released after it.

As a second example, take the text "aβ" on a layout that types "a" with one unshifted key and has no β. Today this gives two events and an `events` counter of 2, with no sign that half of the text is missing. With the new lines the events are the same two, but `typed` is 1 and `skipped` is 1. Someone comparing two layouts can see immediately that they did not do the same work.

To leave out a character completely, I remember `events.size()` before its strokes and shrink the vector back to that size if any press fails. I only check the presses that go down, because a release looks up the same virtual key in the same layout and must give the same answer. An empty way starts out as a failure, so an unknown character and an unreachable key end in the same branch. A missing Shift or AltGr key also counts as a failure, whereas today the stroke would go ahead without that modifier.

I considered trying the other ways from `WaysToType` when the first one needs a missing key. That would type a few more characters on unusual layouts, but it would change the rule that each character uses its first way, and the comment above `EventsFor` states that rule. The benchmark is meant to measure a predictable sequence, so I keep the rule and let the `skipped` counter show the cost. I also considered running the events through a translator beforehand to count its output, but that would make the benchmark depend on the code it measures.

For the argument itself, `benchmark::Initialize` already takes its own flags out of `argv`, and whatever remains is treated as a library path. I replace the direct construction of `libraries` with a loop that picks out arguments starting with `--text=` and passes the rest on as paths. The default list still applies when no path is given, so `--text` can be used alone. If the option occurs twice, the last one wins. `FromUtf8` from the strokes header does the conversion and turns bad bytes into U+FFFD, which most layouts will probably not type, so such bytes normally end up in `skipped`.

An empty text, or a text the layout cannot type at all, leaves no events. The timing loop would then measure nothing, and `per_event` would invert a rate of zero, so the reported number would be meaningless. I use `SkipWithError` there, as the function already does when loading fails. This also applies to the built-in text on a layout that types none of it, and an error is the more honest answer in that case too.

The counts are in UTF-16 units, because the loop walks over `char16_t` values and the layout tables hold single units. A character outside the basic plane is therefore looked up as two halves and contributes two to the counts. I say this in the comment on the new struct so that nobody reads the counters as user-visible characters.

A check of this should run the default command on the test layout and confirm that `typed` plus `skipped` equals the length of `kText`. It should also run a short `--text` with one character the layout lacks and expect `skipped` to be 1, and an empty `--text=` should give the error. What still has to be checked on a real layout is that Ctrl held through 0xA2 produces the control character, since that depends on the layout's modifier table.

@@ -1,11 +1,14 @@
 // Speed of the keyboard driver: key events through the translator, and
 // loading a layout library (file checks, laying it out, the sandboxed call
 // of KbdLayerDescriptor, table checks, copy).
-//   keyboard_bench [library.so ...]   (default: the test layout and the kit's libraries)
+//   keyboard_bench [--text=TEXT] [library.so ...]
+// TEXT is UTF-8 and replaces the built-in text that KeyEvents types; the
+// libraries default to the test layout and the kit's libraries.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layouts/common/layout_tables.h"
@@ -21,43 +24,77 @@
   bool down;
 };
 
-void Press(const nt::kbd::Layout& layout, uint8_t vk, bool down, std::vector<Event>* events) {
+// A text as key events, with the number of its UTF-16 units that the events
+// type and the number left out.
+struct Typing {
+  std::vector<Event> events;
+  size_t typed = 0;
+  size_t skipped = 0;
+};
+
+// Adds the event of the key that yields `vk`; false when the layout has no
+// such key or only gives it with Num Lock on.
+bool Press(const nt::kbd::Layout& layout, uint8_t vk, bool down, std::vector<Event>* events) {
   bool num_lock = false;
-  if (const auto scan = nt::kbd::ScanCodeFor(layout, vk, &num_lock); scan && !num_lock)
-    events->push_back({*scan, down});
+  const auto scan = nt::kbd::ScanCodeFor(layout, vk, &num_lock);
+  if (!scan || num_lock) return false;
+  events->push_back({*scan, down});
+  return true;
 }
 
 // The scan-code events that type `text` (each character by its first way),
-// with Shift and AltGr pressed and released around each stroke.
-std::vector<Event> EventsFor(const nt::kbd::Layout& layout, std::u16string_view text) {
-  std::vector<Event> events;
+// with the modifiers pressed and released around each stroke. A character
+// with no way, or whose first way needs a missing key, is skipped whole.
+Typing EventsFor(const nt::kbd::Layout& layout, std::u16string_view text) {
+  Typing typing;
+  std::vector<Event>& events = typing.events;
   for (char16_t c : text) {
-    for (const nt::kbd::Stroke& stroke : nt::kbd::FirstWayToType(layout, c)) {
+    const size_t before = events.size();
+    const nt::kbd::Way way = nt::kbd::FirstWayToType(layout, c);
+    bool whole = !way.empty();
+    for (const nt::kbd::Stroke& stroke : way) {
       const bool shift = stroke.mod_bits & KBDSHIFT;
-      const bool alt_gr = (stroke.mod_bits & (KBDCTRL | KBDALT)) == (KBDCTRL | KBDALT);
-      if (shift) Press(layout, 0xA0, true, &events);
-      if (alt_gr) Press(layout, 0xA5, true, &events);
-      Press(layout, stroke.vk, true, &events);
+      // The key held for Ctrl and Alt: AltGr for both, 0 for neither.
+      const unsigned ctrl_alt = stroke.mod_bits & (KBDCTRL | KBDALT);
+      const uint8_t held = ctrl_alt == (KBDCTRL | KBDALT) ? 0xA5
+                           : ctrl_alt == KBDCTRL          ? 0xA2
+                           : ctrl_alt == KBDALT           ? 0xA4
+                                                          : 0;
+      if (shift) whole &= Press(layout, 0xA0, true, &events);
+      if (held) whole &= Press(layout, held, true, &events);
+      whole &= Press(layout, stroke.vk, true, &events);
       Press(layout, stroke.vk, false, &events);
-      if (alt_gr) Press(layout, 0xA5, false, &events);
+      if (held) Press(layout, held, false, &events);
       if (shift) Press(layout, 0xA0, false, &events);
     }
+    if (whole) {
+      ++typing.typed;
+    } else {
+      events.resize(before);
+      ++typing.skipped;
+    }
   }
-  return events;
+  return typing;
 }
 
+// What KeyEvents types unless --text gives another text.
 constexpr std::u16string_view kText =
     u"The quick brown fox jumps over the lazy dog. \u00EA\u00E9\u00E4\u011B\u00C2 "
     u"\u03B7\u03AE\u00E5\u00F6 Sphinx of black quartz, judge my vow 1234567890 @[]{}";
 
-void KeyEvents(benchmark::State& state, std::string path) {
+void KeyEvents(benchmark::State& state, std::string path, std::u16string text) {
   nt::kbd::Layout layout;
   std::string problem;
   if (nt::kbd::LoadLayoutLibrary(path, &layout, &problem) != ERROR_SUCCESS) {
     state.SkipWithError(problem.c_str());
     return;
   }
-  const std::vector<Event> events = EventsFor(layout, kText);
+  const Typing typing = EventsFor(layout, text);
+  const std::vector<Event>& events = typing.events;
+  if (events.empty()) {
+    state.SkipWithError("the layout types no character of the text");
+    return;
+  }
   nt::kbd::Translator translator(layout);
   std::u16string out;
   out.reserve(4096);
@@ -67,6 +104,8 @@
     out.clear();
   }
   state.counters["events"] = static_cast<double>(events.size());
+  state.counters["typed"] = static_cast<double>(typing.typed);
+  state.counters["skipped"] = static_cast<double>(typing.skipped);
   // Seconds per event, shown with an SI prefix (n for nanoseconds).
   state.counters["per_event"] = benchmark::Counter(
       static_cast<double>(events.size()),
@@ -89,7 +128,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<std::string> libraries(argv + 1, argv + argc);
+  constexpr std::string_view kTextFlag = "--text=";
+  std::u16string text(kText);
+  std::vector<std::string> libraries;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kTextFlag)) {
+      text = nt::kbd::FromUtf8(arg.substr(kTextFlag.size()));
+    } else {
+      libraries.emplace_back(arg);
+    }
+  }
   if (libraries.empty()) {
     libraries.push_back(std::string(KEYBOARD_FIXTURE_DIR) + "/testkeys.so");
     for (const char* name : {"romakeys", "svenkeys", "ellkeys", "vlamkeys"}) {
@@ -99,7 +148,7 @@
   }
   for (const std::string& path : libraries) {
     const std::string name = std::filesystem::path(path).stem().string();
-    benchmark::RegisterBenchmark(("KeyEvents/" + name).c_str(), KeyEvents, path);
+    benchmark::RegisterBenchmark(("KeyEvents/" + name).c_str(), KeyEvents, path, text);
     benchmark::RegisterBenchmark(("LoadLibrary/" + name).c_str(), Load, path)
         ->Unit(benchmark::kMicrosecond);
   }
